The screen view tests mostly rely on clear-cut cases: a rocket far beyond the screen, a pause image over everything, a unit with no drawn marker. A view that got the borderline wrong could still pass. The tests should also cover near misses: units and rockets close to the screen's edge, a unit in view with only its on-screen icon off, a button named like a known control that calls something else, a weapon without an ammunition bar, a widget overlapping only part of a button, and a rocket when there is no main camera. The autoplayer aims and taps by these answers.

These tests decide whether the autoplayer can trust what it is told about the screen, so they need to fail when a rule is slightly wrong as well as when it is absent. The present cases leave a wide margin. The rocket called "Beyond" stands at x 80, which is 2160 px from the middle at 27 px a metre, while the screen ends 960 px from the middle. A view with a badly placed edge would still reject that rocket.

An example shows the gap. Suppose the view accepted points up to a tenth of the screen's size past each edge. "Beyond" would have x 3120, far over the mistaken limit of 2112, so the count of one rocket would still hold. A rocket at z 21 has y 540 + 567 = 1107, which is past the real edge at 1080 but under the mistaken limit of 1188. With that rocket in the test, the count becomes two and the assertion fails, as it should.

I place this rocket along z on purpose. A default BoxCollider has edges of 1 m and the built-in mesh is also 1 m across, so the rocket's body reaches half a metre from its centre. At z 21 its nearest side is at 20.5, still beyond the edge at 20. The expectation therefore holds whether the view judges a rocket by its centre or by its bounds, a choice the test has no reason to fix.

Units need the same treatment on all four sides, because a unit beyond the edge is still listed through its arrow and only inView separates the two states. For the sides I use 35 and 36 m, as 960 / 27 is about 35.6. For top and bottom I use 19 and 21 m around the exact 20. The inside units then show at x 1905 and 15 and at y 1053 and 27, while the outside ones fall at 1932, -12, 1107 and -27. I avoid a unit exactly on the edge, since floating-point rounding would decide that result.

For the outside units I check the side they lie on, not the exact pixel. What the view promises there is a point beyond the edge, in the direction the marker's arrow points, so a comparison with 0 or with kScreen states what callers depend on. For two of the inside units I do check the pixel, because that is where a shot would be aimed. The pairs are indexed in the order they are made, which is probably already what the neighbouring tests count on.

A marker has separate on-screen and off-screen parts, and the view's contract is that a unit in view is seen by the icon over it, while the arrow serves only units out of view. In NothingHiddenIsSeen I add a unit at x 4, z 4 whose onScreenIcon is off while its other parts stay on. It stands well inside the screen, so a player sees no icon over it and no arrow either. A view that asked only whether any part was enabled would list this unit, and the existing check for an empty list then catches it.

The controls are meant to be recognised by the method a listener names. A button called "Skip" on the Hud that calls "OpenSettings" tests this directly, because a lookup by object name would report it. While the cutscene is off, view.skip has to stay empty despite that button. Once the cutscene is switched on, view.skip should name the cutscene's own button. I give the new button the argument 4, so it sits above the three weapon buttons and overlaps none of them.

The HomingMissile bar has to come back as 1.5, but that check alone would also pass if the bar's value were given to every weapon. OneTapMissile has no bar in this world, so its ammunition should keep the default of 0. Comparing both weapons in the same view shows that the bar reaches only the weapon it belongs to. It also settles what a caller reads when a weapon has no bar.

Reachable promises something about a tap at the control's centre, and a cover over the whole screen cannot tell that apart from a test for any overlap. The shoot button spans x 1770 to 1870 with its centre at 1820. A 100 px wide badge placed at -40 spans 1830 to 1930: it lies over the button's right side but leaves the centre free, so the button is reachable. Moved to -60, the badge spans 1810 to 1910 and covers the centre, so the answer has to turn false.

With the badge still over the centre, I then lower its canvas's sorting order to -10, below the Hud's default of 0. The button is now on top, so a tap reaches it again. This tests the order of the canvases by itself, since nothing else changes between the last two checks. I look again before each question, because a view is a snapshot and the tests should use it as callers have to.

Without a main camera, the present test has only a sentry in the world, so it says nothing about rockets. A drawn rocket with a collider and the "EnemyRocket" tag would otherwise show at the middle of the screen, and the list of rockets should be empty too. I do not put buttons into that test. The contract speaks of an empty view, but the overlay's controls do not depend on the camera's projection, and I would need to check that case before fixing an expectation for it.

I considered calling ShownAt directly with points near the edge, which would test the projection alone. It needs the camera component, though, and it would skip the rules about markers and rockets that turn a point into something seen. Going through Look() tests the answer the autoplayer actually receives. No present assertion has to be relaxed, and the new expectations rest on documented behaviour and the existing pixel scale, so they should hold with the view as it stands.

@@ -130,6 +130,33 @@
   EXPECT_NEAR(view.units[0].point.y, 540.0f, 0.5f);
 }
 
+// The screen ends 960 px, or 35.6 m, to either side of the middle and 540 px, or 20 m, above and
+// below it. On each side one unit stands just inside the edge and the next one just outside.
+TEST_F(ScreenViewTest, AUnitIsInViewUpToTheScreensEdgeAndNotPastIt) {
+  Unit("EastInside", {35.0f, 0.0f, 0.0f});
+  Unit("EastOutside", {36.0f, 0.0f, 0.0f});
+  Unit("WestInside", {-35.0f, 0.0f, 0.0f});
+  Unit("WestOutside", {-36.0f, 0.0f, 0.0f});
+  Unit("NorthInside", {0.0f, 0.0f, 19.0f});
+  Unit("NorthOutside", {0.0f, 0.0f, 21.0f});
+  Unit("SouthInside", {0.0f, 0.0f, -19.0f});
+  Unit("SouthOutside", {0.0f, 0.0f, -21.0f});
+
+  const app::ScreenView view = Look();
+  ASSERT_EQ(view.units.size(), 8u);  // those outside are listed through their arrows
+  for (size_t inside = 0; inside < view.units.size(); inside += 2) {
+    EXPECT_TRUE(view.units[inside].inView) << "unit " << inside;
+    EXPECT_FALSE(view.units[inside + 1].inView) << "unit " << inside + 1;
+  }
+  EXPECT_NEAR(view.units[0].point.x, 960.0f + 35.0f * 27.0f, 0.5f);
+  EXPECT_NEAR(view.units[6].point.y, 540.0f - 19.0f * 27.0f, 0.5f);
+  // Each point outside lies past the edge its arrow points to.
+  EXPECT_GT(view.units[1].point.x, kScreen.x);
+  EXPECT_LT(view.units[3].point.x, 0.0f);
+  EXPECT_GT(view.units[5].point.y, kScreen.y);
+  EXPECT_LT(view.units[7].point.y, 0.0f);
+}
+
 TEST_F(ScreenViewTest, NothingHiddenIsSeen) {
   // An enemy without a marker, one whose marker is not drawn, and a dead one whose marker went:
   // a player sees no target in any of them, wherever they stand.
@@ -143,6 +170,9 @@
   world.Destroy(*dead.transform().Children()[0]->Owner().GetComponent<MarkerElement>());
   // A drawn marker on a switched-off unit is not on the screen either.
   Unit("Away", {3.0f, 0.0f, 3.0f}).SetActive(false);
+  // In view only the icon over a unit shows it; an arrow that is still on is for units out of view.
+  engine::GameObject& arrowOnly = Unit("ArrowOnly", {4.0f, 0.0f, 4.0f});
+  arrowOnly.transform().Children()[0]->Owner().GetComponent<MarkerElement>()->onScreenIcon.enabled = false;
   EXPECT_TRUE(Look().units.empty());
 }
 
@@ -159,6 +189,8 @@
   };
   rocket("Incoming", {4.0f, 10.0f, -2.0f}, true);
   rocket("Beyond", {80.0f, 10.0f, 0.0f}, true);
+  // 21 m north is 27 px past the upper edge, so even the near side of its 1 m body is off the screen.
+  rocket("JustPast", {0.0f, 10.0f, 21.0f}, true);
   rocket("Undrawn", {0.0f, 10.0f, 0.0f}, false);
   engine::GameObject& own = world.CreateObject("OwnMissile");
   own.SetTag("Rocket");
@@ -184,6 +216,8 @@
   // one was picked.
   for (int weapon = 1; weapon <= 3; ++weapon)
     ButtonCalling(hud, "Weapon" + std::to_string(weapon), "AirStrikeGunChangedBtn", weapon);
+  // Named like the cutscene's button but calling something else, so it must not be taken for it.
+  ButtonCalling(hud, "Skip", "OpenSettings", 4);
   engine::GameObject& bar = hud.CreateChild("HomingBar");
   auto& slider = bar.AddComponent<engine::Slider>();
   slider.SetMaxValue(2.0f);
@@ -207,7 +241,9 @@
   EXPECT_EQ(view.Weapon(game::Weapons::OneTapMissile)->button.path, "Hud/Weapon2");
   EXPECT_NEAR(view.Weapon(game::Weapons::OneTapMissile)->button.centre.y, 400.0f, 0.5f);
   EXPECT_FLOAT_EQ(view.Weapon(game::Weapons::HomingMissile)->ammunition, 1.5f);
-  EXPECT_FALSE(view.skip);  // its cutscene is not on
+  // This weapon has no bar and must not take the value of another weapon's.
+  EXPECT_FLOAT_EQ(view.Weapon(game::Weapons::OneTapMissile)->ammunition, 0.0f);
+  EXPECT_FALSE(view.skip);  // its cutscene is not on, and Hud/Skip does not call SkipCutScene
 
   cutscene.SetActive(true);
   view = Look();
@@ -255,13 +291,41 @@
   EXPECT_TRUE(app::Reachable(*Look().shoot));
 }
 
+// The button spans x 1770 to 1870 with its centre at 1820. The badge is 100 px wide as well and
+// overlaps the button in every step; what counts is whether it lies over the centre.
+TEST_F(ScreenViewTest, AButtonIsReachedWhileNothingLiesOverItsCentre) {
+  engine::EventSystem events(world);
+  engine::GameObject& hud = world.CreateObject("Hud");
+  hud.AddComponent<engine::Canvas>();
+  ButtonCalling(hud, "Shoot", "OnAirstrikeShootButtonDown");
+  engine::GameObject& overlay = world.CreateObject("Overlay");
+  auto& canvas = overlay.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = 10;
+  engine::GameObject& badge = overlay.CreateChild("Badge");
+  auto& rect = badge.AddComponent<engine::RectTransform>();
+  rect.anchorMin = rect.anchorMax = {1.0f, 0.0f};
+  rect.sizeDelta = {100.0f, 100.0f};
+  rect.anchoredPosition = {-40.0f, 100.0f};  // x 1830 to 1930
+  badge.AddComponent<engine::Image>();
+  EXPECT_TRUE(app::Reachable(*Look().shoot));
+  rect.anchoredPosition = {-60.0f, 100.0f};  // x 1810 to 1910
+  EXPECT_FALSE(app::Reachable(*Look().shoot));
+  canvas.sortingOrder = -10;  // still over the centre, but drawn under the button
+  EXPECT_TRUE(app::Reachable(*Look().shoot));
+}
+
 TEST_F(ScreenViewTest, WithoutAMainCameraNothingShows) {
   Unit("Sentry", {0.0f, 0.0f, 0.0f});
+  engine::GameObject& rocket = world.CreateObject("Incoming");
+  rocket.SetTag("EnemyRocket");
+  rocket.AddComponent<engine::BoxCollider>();
+  rocket.AddComponent<engine::MeshRenderer>();
   // The camera object is still there; losing its tag is enough for the view to have no main
-  // camera. The sentry would otherwise show at the middle of the screen.
+  // camera. The sentry and the rocket would otherwise show at the middle of the screen.
   world.Find("Camera")->SetTag("Untagged");
   const app::ScreenView view = Look();
   EXPECT_TRUE(view.units.empty());
+  EXPECT_TRUE(view.rockets.empty());
   EXPECT_EQ(view.crosshair, kScreen * 0.5f);
 }
 
